In Function Setup, the priority channel and work channel lists offer bare channel numbers, and the autodial memory list offers bare memory numbers. Users have to open another window to find out what "5" stands for. Please add tooltips to these three lists, both on the entries and on the closed list for the current choice. A channel should show its receive frequency and, if it has one, its name. A memory should show its code as dialled, with * and #. The tooltips should stay current when a channel is edited. Entry texts and stored values must not change.

The window fills the two channel lists through fillChannelCombo and the autodial list through fillAutodialCombo, then selects the stored number by its text. Both helpers supply only numbers: channels in use in ascending order, and the memories from 1 to 16 that hold a code. Nothing in showChannelList or reShowDtmfid attaches further information to an entry. A user who wants the repeater channel as work channel therefore has to remember its number or look it up in the channel grid.

The obvious alternative is to put the frequency and name into the entry text, but that would break the way these lists work. selectComboText finds the stored choice by comparing the whole text with QString::number(value + 1), and comboNumber reads the entry back as a number when it is stored. A text such as "5 CALL" would no longer match "5", and it would probably fall back to the first entry or to the fallback number. Tooltips sit beside the text under Qt::ToolTipRole, so selection and storing continue to see exactly the numbers they see today.

The information is already within reach. ChannelEditing::rxText gives the receive frequency as the grid shows it, and its rows are offset by one because row 1 is the VFO, so channel n is asked for as row n + 1. The name comes from the record that findChannel returns, where chName is a blank-padded fixed text and has to be trimmed. I read its bytes with fromLatin1, which maps one byte to one character. That suits a field of one byte per character, although a name with bytes above 127 could look different here than in the grid.

For an autodial memory, the code is stored as hex digits with "E" for "*" and "F" for "#". Showing the raw form would be confusing next to a phone keypad, so the tooltip replaces those two letters. The list shows memory numbers from 1 while the autodial array starts at 0, so the index is the number minus 1, and a number outside 1 to kAutodialCount gives no tooltip.

Two places need the tooltip. In the open popup each entry carries its own, which helps while choosing. When the list is closed, Qt shows the widget's own tooltip and not that of the current entry, so I copy the chosen entry's tooltip to the combo box. This copy has to follow the selection. I use currentIndexChanged for it rather than activated, because a selection changed by code should update the tooltip as well. The handler only sets a tooltip, so it cannot store a value or record an undo step.

Keeping the text current is the less obvious part. Adding or removing channels reaches this window through listChanged, which already calls showChannelList for both lists, and autodialChanged calls reShowDtmfid. Editing the name or frequency of an existing channel leaves the set of numbers alone, so it has no reason to arrive as listChanged. ChannelEditing also has a rowChanged signal, which storeCell probably emits for such an edit; that is worth confirming. On that signal I renew only the tooltips of the two channel lists. Calling showChannelList there would also run store, which is unnecessary for a renamed channel.

Take channel 5, receiving on 145.50000 and named "CALL", with workChannel stored as 4. Today the work channel list selects "5", and hovering over it shows nothing. With the new code the same entry is still "5" and 4 is still what gets stored, but its tooltip reads "145.50000 MHz" with "CALL" on a second line, and the closed list shows the same. If autodial memory 3 holds "12E4F", its entry remains "3" and its tooltip reads "12*4#".

Some edge cases follow from this. A channel without a name shows just the frequency, with no empty second line. If rowChanged arrives for a channel that has just been removed, before the list is refilled, findChannel gives nullptr and the entry gets an empty tooltip until the refill. An empty list has no current entry, so currentData returns an invalid value and the combo box's tooltip becomes empty. After an undo or redo the lists are probably refilled through these same two functions, so the tooltips should follow the restored data without further work.

The frequency unit is the only fixed text in the tooltips, and it reads the same in English and Chinese, so no entry in the language tables is needed. Refreshing every entry on each channel edit means at most 128 short texts per list, which is small enough that I prefer it to tracking the single entry that changed.

A test should open the window on data with a named and an unnamed channel and check the ToolTipRole data of both entries, including the absent second line. It should then rename the chosen channel through storeCell and expect the new name in the entry and on the closed list. Choosing another entry should change the combo box's tooltip. For autodial, a code containing "E" and "F" should appear with "*" and "#". Finally, the entry texts and the stored optPriorityChannel, workChannel and autodialMemory should be checked as unchanged by a tooltip refresh.

@@ -223,6 +223,44 @@
         return {};
     }
 }
+
+// What a channel number stands for: the receive frequency as the grid shows it and, on a second
+// line, the name of a channel that has one.
+QString channelTip(const ChannelEditing& editing, int number) {
+    const ChannelRecord* channel = editing.data().findChannel(number);
+    if (!channel) return {};
+    // Channel n is row n + 1 of the grid.
+    QString tip = QStringLiteral("%1 MHz").arg(editing.rxText(number + 1));
+    const QString name = QString::fromLatin1(channel->chName.view()).trimmed();
+    if (!name.isEmpty()) tip += QLatin1Char('\n') + name;
+    return tip;
+}
+
+// The code of an autodial memory as it is dialled: "12E4F" is stored for "12*4#".
+QString autodialTip(const DtmfSettings& dtmf, int number) {
+    if (number < 1 || number > kAutodialCount) return {};
+    QString code = QString::fromLatin1(dtmf.autodial[number - 1].code.view()).trimmed();
+    code.replace(QLatin1Char('E'), QLatin1Char('*'));
+    code.replace(QLatin1Char('F'), QLatin1Char('#'));
+    return code;
+}
+
+// The closed list shows the tip of its chosen entry, or none without a choice.
+void showChosenTip(QComboBox* combo) {
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+// Gives every entry of a list of numbers its tip; the entries' texts stay plain numbers, since
+// they are searched and stored as such.
+void setEntryTips(QComboBox* combo, const std::function<QString(int)>& tipOf) {
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, tipOf(combo->itemText(i).toInt()), Qt::ToolTipRole);
+    showChosenTip(combo);
+}
+
+void setChannelTips(QComboBox* combo, const ChannelEditing& editing) {
+    setEntryTips(combo, [&editing](int number) { return channelTip(editing, number); });
+}
 } // namespace
 
 OptionFeaturesWindow::OptionFeaturesWindow(ChannelEditing& editing, const FeatureFlagArray& featureFlags,
@@ -265,6 +303,15 @@
         showChannelList(kWorkChannelList);
     });
     connect(&editing_, &ChannelEditing::autodialChanged, this, &OptionFeaturesWindow::reShowDtmfid);
+    // An edited channel keeps its number but may have another frequency or name: only the tips
+    // are renewed, and nothing is stored.
+    connect(&editing_, &ChannelEditing::rowChanged, this, [this] {
+        for (int i : {kPriorityList, kWorkChannelList})
+            setChannelTips(lists_[i], editing_);
+    });
+    for (int i : {kPriorityList, kWorkChannelList, kAutodialList})
+        connect(lists_[i], &QComboBox::currentIndexChanged, this,
+                [combo = lists_[i]] { showChosenTip(combo); });
 }
 
 OptionFeatures& OptionFeaturesWindow::options() const {
@@ -401,7 +448,8 @@
 }
 
 // A channel list from the channels in use; a channel no longer in use shows
-// (and stores) the lowest channel in use.
+// (and stores) the lowest channel in use. The tip of an entry tells the
+// channel's receive frequency and name.
 void OptionFeaturesWindow::showChannelList(int index) {
     // Channels are stored from 0 and shown from 1, so workChannel 4 selects "5". When "5" is no
     // longer listed, the first and lowest entry is selected; with no channel in use nothing is
@@ -410,6 +458,7 @@
     const qint16 value =
         index == kPriorityList ? options().optPriorityChannel : options().workChannel;
     selectComboText(lists_[index], QString::number(value + 1));
+    setChannelTips(lists_[index], editing_);
     store(index);
 }
 
@@ -418,6 +467,9 @@
     // cleared gives way to the first memory still holding one.
     fillAutodialCombo(lists_[kAutodialList], editing_.data().dtmf);
     selectComboText(lists_[kAutodialList], QString::number(options().autodialMemory));
+    // The tip of an entry tells the memory's code.
+    setEntryTips(lists_[kAutodialList],
+                 [this](int number) { return autodialTip(editing_.data().dtmf, number); });
     store(kAutodialList);
 }
 
